Rework how the LAN discovery sweep spends its probe threads. Today a prefix given twice has its hosts probed twice, and prefixes are probed strictly one after another, so a silent network delays the workspaces of the next one. A sweep with nothing to probe still starts 32 threads, and if the system refuses one of those threads the whole program ends.

Probe each network once per sweep, let the networks take turns, start no threads when there is nothing to probe, and finish the sweep with whatever threads are available. At most 32 probes should still run at once.

ProbeLanPrefixes currently does its job in two steps. It builds one string per address, for hosts 1 to 254 of each prefix in list order, and then starts kProbeWorkers threads that take indexes from a shared atomic until the vector is used up. ProbeHost turns the string back into a number with ParseIpv4, asks NetAddressAllowed, and only then connects. The scheme is simple, but it decides nothing about which addresses deserve a probe or in what order they get one.

The first weakness is repetition. The nested loop appends 254 addresses for every entry of prefixes and never compares entries. TESSALY_LAN_PREFIXES and the scan list are both written by hand, so a repeated entry is an easy mistake. Its cost is high, because a silent host occupies a worker until the connect times out, and that time-out is 2000 ms by default.

The second weakness is order. Take the list 10.0.0, 10.0.0, 10.0.1 as an example. The present loop produces 762 addresses, and 10.0.1.1 sits at index 508. If nothing answers on 10.0.0, the 32 workers spend about 8 connect time-outs on each pass over it. That puts the first probe of 10.0.1 roughly 32 seconds after the start, although a workspace there might answer at once.

The third weakness concerns the threads. The loop that starts them runs 32 times whatever addresses holds, so an empty prefix list starts 32 threads that find nothing and end. The scan option makes this an ordinary case, since a missing scan list is created empty. The same happens under the loopback guard when every prefix lies outside 127.0.0.0/8: each address is then handed to a worker only for ProbeHost to return early.

The last one is the most serious. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the tenth start, the exception leaves ProbeLanPrefixes while the workers vector holds nine joinable threads. Their destructors call std::terminate, so a background search for workspaces ends the whole program.

All four come from the same few lines, so I replace the address vector with a small class, ProbePlan, that decides once what is probed and then hands out addresses. Its constructor parses host 1 of each prefix and drops the prefix if the parse fails or NetAddressAllowed refuses it. One check per prefix is enough, because the guard admits or refuses by the /8 and a /24 therefore never straddles it. ProbeHost then receives an address that is already known to be usable.

I compare networks by the parsed number and not by the prefix text. Comparing text would miss two spellings of one network if ParseIpv4 accepts both. Comparing numbers read straight from the text has the opposite danger: a spelling that ParseIpv4 refuses could come first and push out a good one. Because only prefixes that have already parsed enter networks_, a refused spelling can never displace a usable one.

I keep the prefix text beside the number and still build the address as prefix, dot, host. FormatIpv4 could produce the text from the number, but the address is what AddDiscoveredWorkspace stores, and I want it to be the same string as before. ProbeTarget carries both forms, so ProbeHost connects with the number and records the text without converting either.

For the order, Take maps index k to network k modulo the number of networks, and to the host at offset k divided by that number. With the example list the plan holds two networks and 508 addresses. Index 0 is 10.0.0.1, index 1 is 10.0.1.1 and index 507 is 10.0.1.254. The first probe of the second network therefore starts with the first batch of workers. A single prefix gives hosts 1 to 254 in the same order as today.

Giving each prefix its own group of workers would also stop one network from holding back another. However, it would either multiply the threads by the number of prefixes or leave a group idle once its network is done. The shared atomic index already balances the load well, so I keep it and change only what an index means. When Size is 0, Take returns false before it reaches the modulo, so an empty plan cannot divide by zero.

On the thread side, ProbeLanPrefixes returns at once when the plan is empty. Otherwise the calling thread, which today only waits in join, becomes one of the 32 probers and starts up to 31 helpers. A std::system_error while starting them is caught, and the sweep goes on with the helpers that did start. If none did, the caller probes every address alone, which is slow but complete. I reserve the vector first, so that within the try block only the thread start itself can fail.

Stopping needs the same care as before. Both the helpers and the caller look at ProgramThreadsStopping before they take an address, so no new probe begins once the program is ending, and one in flight that has already connected is cut short by SocketStoppedWithProgram as now. The joins have to stay, since the helpers refer to plan, which lives on the caller's stack.

A caller can notice a few differences. A repeated prefix now adds to g_probesAnswered and g_probesRefused once and not twice. Workspaces from later networks can be listed earlier. If two instances announce the same name, the list keeps the first to be added, so a different address may win, though that already depends on which reply arrives first. Finally, probes now also run on the thread that calls ProbeLanPrefixes, which is acceptable because that call already blocks until the sweep is over.

A test should pin the repetition down through the counts: after ForgetProbeCounts, probing one loopback prefix given twice should leave the two counters adding up to 254, where the present code gives 508. An empty list should return with both counters at 0. The turn-taking is harder to test without depending on timing, and the refused thread start probably needs a resource limit, because RefuseThreadStartsForTest most likely affects only threads started through the platform functions.

@@ -2,8 +2,9 @@
  * Finds shared workspaces on the local network by connecting to every host 1..254 of a set of
  * a.b.c prefixes and asking each one for its workspace name. The prefixes come from
  * LocalLanPrefixes or from the first three lines of a scan list. Both paths end in
- * ProbeLanPrefixes, which spreads the addresses over worker threads that share one atomic index.
- * Each worker runs ProbeHost, which counts the connect and hands any non-empty name to
+ * ProbeLanPrefixes, which makes a ProbePlan of them: each usable network once, the networks taking
+ * turns. The calling thread and its helpers take addresses from the plan until none is left. Each
+ * address goes to ProbeHost, which counts the connect and hands any non-empty name to
  * AddDiscoveredWorkspace.
  */
 #include "collab/lan_discovery.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "board/state/board_hooks.h"
@@ -25,8 +27,8 @@
 #include "platform/net.h"
 #include "platform/threads.h"
 
-// Only addresses that parse and pass NetAddressAllowed reach a connect, so skipped addresses
-// appear in neither count.
+// ProbePlan leaves out the prefixes that do not parse or that NetAddressAllowed refuses, so their
+// addresses appear in neither count; a prefix given twice is counted once.
 std::atomic<int> g_probesAnswered{0};
 std::atomic<int> g_probesRefused{0};
 
@@ -37,14 +39,26 @@
 
 namespace {
 
-// With one prefix, the 254 addresses give each of the 32 workers about 8 probes; more prefixes
-// lengthen the queue, not the thread count.
+// The threads that probe at the same time, the caller of ProbeLanPrefixes among them. With one
+// prefix, the 254 addresses give each of the 32 about 8 probes; more prefixes lengthen the plan,
+// not the thread count.
 constexpr int kProbeWorkers = 32;
 
-void ProbeHost(const std::string& address) {
+// The hosts probed in each /24: the network address and the broadcast address are left out.
+constexpr uint32_t kFirstHost = 1;
+constexpr uint32_t kLastHost = 254;
+constexpr size_t kHostsPerNetwork = kLastHost - kFirstHost + 1;
+
+// One address to probe: the number the connect takes, and the text that is recorded with the
+// name of a workspace found there.
+struct ProbeTarget {
   uint32_t ip = 0;
-  if (!ParseIpv4(address.c_str(), &ip) || !NetAddressAllowed(ip)) return;
-  int fd = ConnectFromOwnAddress(ip);
+  std::string address;
+};
+
+// The target comes from a ProbePlan, which has already checked that it may be reached.
+void ProbeHost(const ProbeTarget& target) {
+  int fd = ConnectFromOwnAddress(target.ip);
   if (fd < 0) {
     ++g_probesRefused;
     return;
@@ -60,10 +74,62 @@
       // The last byte is forced to the terminator so that a reply filling the buffer still ends;
       // an empty first byte means no name, and nothing is added.
       name[sizeof name - 1] = '\0';
-      if (name[0] != '\0') AddDiscoveredWorkspace(address, name);
+      if (name[0] != '\0') AddDiscoveredWorkspace(target.address, name);
     }
   }
   ShutdownSocket(fd);
+}
+
+// The addresses of one ProbeLanPrefixes call, handed out one at a time to any number of threads.
+// The networks take turns (host 1 of each, then host 2 of each, and so on), so that a network
+// where every connect runs into its time-out does not hold back the ones listed after it.
+class ProbePlan {
+ public:
+  explicit ProbePlan(const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+      // The loopback guard admits or refuses a /24 as a whole, so the first host stands for all.
+      const std::string firstHost = prefix + "." + std::to_string(kFirstHost);
+      uint32_t firstIp = 0;
+      if (!ParseIpv4(firstHost.c_str(), &firstIp) || !NetAddressAllowed(firstIp)) continue;
+      // Compared as numbers, and only after the parse: a spelling that ParseIpv4 refuses never
+      // takes the place of a good one.
+      if (!Holds(firstIp)) networks_.push_back({firstIp, prefix});
+    }
+  }
+
+  bool Empty() const { return networks_.empty(); }
+  size_t Size() const { return networks_.size() * kHostsPerNetwork; }
+
+  // Fills in the next address; false when all of them have been handed out.
+  bool Take(ProbeTarget* target) {
+    const size_t k = next_++;
+    if (k >= Size()) return false;
+    const Network& network = networks_[k % networks_.size()];
+    const uint32_t offset = static_cast<uint32_t>(k / networks_.size());
+    target->ip = network.firstIp + offset;
+    target->address = network.prefix + "." + std::to_string(kFirstHost + offset);
+    return true;
+  }
+
+ private:
+  struct Network {
+    uint32_t firstIp;    // the address of kFirstHost
+    std::string prefix;  // as it was given, for the address text
+  };
+
+  bool Holds(uint32_t firstIp) const {
+    return std::any_of(networks_.begin(), networks_.end(),
+                       [firstIp](const Network& n) { return n.firstIp == firstIp; });
+  }
+
+  std::vector<Network> networks_;  // not changed once the constructor is done
+  std::atomic<size_t> next_{0};
+};
+
+// Probes addresses of the plan until none is left or the program's threads are stopping.
+void ProbeFromPlan(ProbePlan& plan) {
+  ProbeTarget target;
+  while (!ProgramThreadsStopping() && plan.Take(&target)) ProbeHost(target);
 }
 
 }  // namespace
@@ -172,20 +238,19 @@
 }
 
 void ProbeLanPrefixes(const std::vector<std::string>& prefixes) {
-  std::vector<std::string> addresses;
-  for (const std::string& prefix : prefixes)
-    for (int host = 1; host <= 254; ++host) addresses.push_back(prefix + "." + std::to_string(host));
-  // The workers capture addresses and next by reference, which is why every thread is joined
-  // before returning. Each worker takes indexes until the list ends or program threads are
-  // stopping.
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> workers;
-  for (int i = 0; i < kProbeWorkers; ++i)
-    workers.emplace_back([&] {
-      for (size_t k; !ProgramThreadsStopping() && (k = next++) < addresses.size();)
-        ProbeHost(addresses[k]);
-    });
-  for (std::thread& t : workers) t.join();
+  ProbePlan plan(prefixes);
+  if (plan.Empty()) return;
+  // The helpers capture the plan by reference, which is why every one is joined before returning.
+  std::vector<std::thread> helpers;
+  // Reserved up front, so that below only the start of a thread can fail.
+  helpers.reserve(kProbeWorkers - 1);
+  try {
+    for (int i = 1; i < kProbeWorkers; ++i) helpers.emplace_back([&plan] { ProbeFromPlan(plan); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started, and this one, probe the whole plan.
+  }
+  ProbeFromPlan(plan);
+  for (std::thread& t : helpers) t.join();
 }
 
 void LanDiscoveryThread() { ProbeLanPrefixes(LocalLanPrefixes()); }
